Reading a bounded run of decimal digits as a number is spelled out twice, once for the person number in `individual_id` and once for the broker's `MessageType`. State that rule in one place so the two cannot drift apart. Accepted and refused replies must stay the same.

`ReadExternalMatches` and `ReadBrokerMessage` both turn text from a reply into a number, and both do it in the same steps. They refuse an empty text, refuse one that is too long, run `std::all_of` with the same digit lambda, and then convert. Only the maximum length differs, nine digits against three, along with the conversion call, `std::stoul` against `std::stoi`. The length check is also what keeps the conversion from throwing, but the comment explaining this stands only at the person number. Someone who changes one copy can easily miss the other.

I move the check and the conversion together into a file-local helper, `LeesCijfers`, which takes the text and the maximum number of digits and returns an optional `uint32_t`. Sharing only the digit predicate would be smaller, but each caller would still have to pair its own length limit with its own conversion, and that pairing is the part that has to stay correct. The helper belongs in the anonymous namespace beside `Tussen`, so no declaration in a header changes.

For the person number, an `individual_id` ending in `-500012` gives 500012 both now and afterwards, while a ten-digit tail such as `1234567890` makes the function return false before `personId` is assigned. For the message type, `4` and `004` both give 4, and `0005` is refused because it has four characters. A type such as `4a` is refused by the digit check today. Afterwards the helper returns an empty optional, `value_or(0)` makes `soort` 0, and the existing comparison with 4 and 5 refuses it. A real type of `0` already ends in that same refusal, so using 0 as the fallback hides no valid type.

`soort` becomes unsigned, which makes no difference to comparisons with small positive constants. The missing `MessageType` element still needs its own check, because `type` is dereferenced right after it. Tests should pin the boundaries through the two existing functions: nine against ten digits for the person number, three against four for the type, plus an empty text and a non-digit character for each.

@@ -71,6 +71,15 @@
   const size_t b = s.find(sluit, a + open.size());
   if (b == std::string_view::npos) return std::nullopt;
   return s.substr(a + open.size(), b - a - open.size());
+}
+
+// The number written in s: one to maxCijfers digits and nothing else; empty otherwise. With
+// maxCijfers at most 9 the number fits uint32_t and stoul cannot throw.
+std::optional<uint32_t> LeesCijfers(std::string_view s, size_t maxCijfers) {
+  if (s.empty() || s.size() > maxCijfers ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(std::string(s)));
 }
 
 }  // namespace
@@ -177,12 +186,10 @@
   const std::string id = blok->Tekst("individual_id").value_or("");
   const size_t streep = id.rfind('-');
   const std::string deel = streep == std::string::npos ? id : id.substr(streep + 1);
-  // At most nine digits, so the number is 999999999 at the highest, fits uint32_t and stoul cannot
-  // throw. An id ending in -500012 gives 500012; without a hyphen the whole id must be digits.
-  if (deel.empty() || deel.size() > 9 ||
-      !std::all_of(deel.begin(), deel.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  r.match.personId = static_cast<uint32_t>(std::stoul(deel));
+  // An id ending in -500012 gives 500012; without a hyphen the whole id must be digits.
+  const std::optional<uint32_t> nummer = LeesCijfers(deel, 9);
+  if (!nummer) return false;
+  r.match.personId = *nummer;
   return true;
 }
 
@@ -223,10 +230,9 @@
   const auto bericht = Tussen(antwoord, "<Message", "</Message>");
   if (!bericht) return std::nullopt;
   const auto type = Tussen(*bericht, "<MessageType>", "</MessageType>");
-  if (!type || type->empty() || type->size() > 3 ||
-      !std::all_of(type->begin(), type->end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const int soort = std::stoi(std::string(*type));
+  if (!type) return std::nullopt;
+  // An unreadable type becomes 0, which is refused like any other unknown type.
+  const uint32_t soort = LeesCijfers(*type, 3).value_or(0);
   if (soort != 4 && soort != 5) return std::nullopt;
   const auto json = Tussen(*bericht, "<JSON>", "</JSON>");
   if (!json || json->empty()) return std::nullopt;
